GetFrameLength and Build disagree about payloads just under the 64 KiB limit. Build returns null when extra header, payload and trailer together exceed what the 16-bit length field can hold, but GetFrameLength only looks at the payload size and still reports more than 65,000 bytes. A caller that asks for the length of a refused frame therefore gets a size for a frame that does not exist. GetFrameLength should give 0 whenever the frame does not fit with the flags as they stand, which includes every case after Build has refused. Frames that fit, built or parsed, must keep their bytes and lengths.

GetFrameLength and Build are meant to describe the same frame, but they test different limits. GetFrameLength returns 0 only when payload_.size() exceeds kMaxPayload, which is 0xFFFF. Build makes that test too, and then makes a second one: the sum of header, payload and trailer must not exceed 0xFFFF, because that sum goes into the two length bytes. GetFrameLength has no counterpart to this second test.

The gap is therefore the range of payloads that pass the kMaxPayload test but leave too little room for the other parts. With flags 3 the header is one byte, 0x25, and the trailer is the two CRC bytes, so three bytes of the length field are already spoken for. The largest payload is 65532 bytes, as the comment in Build says. Payloads of 65533, 65534 and 65535 bytes fall into the gap.

Take flags 3 and a payload of 65533 bytes. Today Build computes a length of 1 + 65533 + 2 = 65536, finds it greater than 0xFFFF and returns null. GetFrameLength on the same object returns 4 + 1 + 65533 + 2 = 65540. With the shared test both functions look at 65536, so Build still returns null and GetFrameLength returns 0. One byte less, at 65532, the length is 65535, Build produces a frame and GetFrameLength returns 65539, both before and after the change.

The extra header makes the gap wider. Bit 6 stands for 28 further bytes, so with flags 0x43 the header is 29 bytes and the trailer is two. The largest payload is then 65504 bytes. At 65505 bytes Build refuses, yet GetFrameLength today answers 65540. This is why lowering kMaxPayload is not a good remedy: the true limit depends on the flags, and a single constant would either refuse payloads that fit or let through some that do not. The constant is also public in the class, so other code may rely on its value.

I prefer to put the rule in one small function in the anonymous namespace and let both GetFrameLength and Build ask it. It takes the header length, the payload size and the trailer length, adds them in 64 bits and compares the sum with the largest value of the length field. Copying the comparison into GetFrameLength would also work, but two copies of the limit could come to differ. A function local to this file also needs no declaration in the class.

An obvious alternative is to let GetFrameLength answer 0 whenever built_ is empty. That would be wrong for received frames, because Parse fills payload_ and flags_ without building anything, and the fuzz test requires GetFrameLength to equal the declared length plus 4. It would also take away the length from a caller that asks before Build. The answer should go on depending on the payload and the flags alone.

The CRC bit needs some care. Build sets it in flags_ before it computes the lengths, and GetFrameLength uses the flags as they stand. With flags 2 and 65533 payload bytes, GetFrameLength gives 65538 before Build, since 1 + 65533 fits in the length field. Build then adds the CRC, reaches 65536 and returns null, and because the bit stays set, GetFrameLength gives 0 from then on. So after a refusal the two functions agree whatever the flags were at the start.

I considered having GetFrameLength always count the CRC that Build would add, so that the answer before Build would be final as well. That breaks received frames without a CRC. A frame with flags 0 may declare 65535 bytes and carry exactly that much payload, and its length is 65539. Counting two more bytes would turn this valid received frame into 0. A parsed frame always passes the new test, because its header, payload and trailer add up to the declared length, which comes from two bytes. I want a comment in Parse to record this, since somebody may be tempted to tighten the test later.

In Build the first check on kMaxPayload stays where it is. Such a payload is refused before the CRC bit is set, so flags_ keeps its value in that case, and folding this check into the later one would change what GetFlags returns. In GetFrameLength the kMaxPayload test can go, because a payload of 65536 bytes or more exceeds the length field even with no header and no trailer, so the result is still 0.

The order of the remaining checks in Build changes a little. The length test comes first, and total is then the length plus the four fixed bytes. Any frame that passes is at most 65539 bytes, far below kMaxFrame, which is 104857600. The message about the malloc size cannot appear today either, since the payload is capped at 65535 bytes and the other parts add only a few dozen. I leave that check and its text alone, because they are not part of this problem.

For callers, the visible difference is limited to GetFrameLength on a frame that does not fit. The OTA code reads GetFrameLength into muxLength; it probably does so after Build, and its payloads are probably far smaller than this limit, but both points still have to be checked. For a payload in the gap, a caller that pairs the pointer from Build with GetFrameLength now gets null together with 0, where it got null together with 65540 or more.

A test should pin down both sides of the boundary. With flags 3, 65532 bytes must build and report 65539, while 65533 and 65535 bytes must give null and 0. With flags 0x43 the same boundary lies between 65504 and 65505. A case with flags 2 and 65533 bytes should check for 0 after the refused Build. Finally, a received frame with flags 0 and a declared length of 65535 should still report 65539, which guards against counting a CRC that the frame does not have.

@@ -4,6 +4,9 @@
  * on where each part lies. Parse overwrites the flags, payload and CRC that Build also uses, so an
  * object reused for sending needs its flags and payload set again. A CRC mismatch does not reject
  * a frame: after Parse, callers need both WasParsed and IsCrcOk.
+ * The length field has 16 bits and counts the optional parts too, so the largest payload depends on
+ * the flags. Build and GetFrameLength share one test for this: where the frame does not fit, Build
+ * returns null and GetFrameLength returns 0.
  */
 #include "controllers/sle/mspmuxpacket.h"
 
@@ -24,6 +27,15 @@
 constexpr uint32_t kTrailerByteBit = 1u << 4;
 constexpr uint32_t kExtHeaderBit = 1u << 6;
 constexpr uint32_t kBit7 = 1u << 7;
+// The largest value of the length field, which counts every byte after the fixed head.
+constexpr uint32_t kMaxLengthField = 0xFFFF;
+
+// Whether the length field can state a frame with these parts. Added in 64 bits so the sum cannot
+// wrap.
+bool FitsLengthField(uint32_t header, size_t payload, uint32_t trailer)
+{
+    return uint64_t{header} + payload + trailer <= kMaxLengthField;
+}
 
 }  // namespace
 
@@ -86,34 +98,40 @@
 
 uint32_t MSP_MUX_PACKET_HEAD_STRU_CLASS_0XF9::GetFrameLength() const
 {
-    if (payload_.size() > kMaxPayload) {
+    const uint32_t h = HeaderLength();
+    const uint32_t t = TrailerLength();
+    // Goes by the flags as they stand. A CRC that only Build would add is not counted, because a
+    // received frame without one may fill the length field completely.
+    if (!FitsLengthField(h, payload_.size(), t)) {
         return 0;
     }
-    return kFixedHead + HeaderLength() + static_cast<uint32_t>(payload_.size()) + TrailerLength();
+    return kFixedHead + h + static_cast<uint32_t>(payload_.size()) + t;
 }
 
 const uint8_t* MSP_MUX_PACKET_HEAD_STRU_CLASS_0XF9::Build()
 {
     built_.clear();
+    // Too long whatever the flags are, so this refusal leaves them as they were.
     if (payload_.size() > kMaxPayload) {
         return nullptr;
     }
     // Must precede the length sums: TrailerLength counts the two CRC bytes only when this bit is
     // set, and the CRC writes below rely on that room. The bit stays set afterwards, so
-    // GetFrameLength then matches the built frame.
+    // GetFrameLength then matches the built frame, or gives 0 if the frame is refused here.
     flags_ |= kCrcBit;
     const uint32_t h = HeaderLength();
     const uint32_t t = TrailerLength();
-    const uint64_t total = uint64_t{kFixedHead} + h + payload_.size() + t;
+    if (!FitsLengthField(h, payload_.size(), t)) {
+        return nullptr;  // the length field could not say it
+    }
+    // Leaves out the four fixed bytes. With flags 3 and a 10-byte payload it is 1 + 10 + 2 = 13,
+    // sent as 0D 00 in a 17-byte frame. The largest payload for those flags is 65532 bytes, and
+    // with bit 6 set as well it is 65504.
+    const uint32_t length = h + static_cast<uint32_t>(payload_.size()) + t;
+    const uint64_t total = uint64_t{kFixedHead} + length;
     if (total > kMaxFrame) {
         qDebug().noquote() << "malloc size is too large: " << total;
         return nullptr;
-    }
-    // Leaves out the four fixed bytes. With flags 3 and a 10-byte payload it is 1 + 10 + 2 = 13,
-    // sent as 0D 00 in a 17-byte frame. The largest payload for those flags is 65532 bytes.
-    const uint32_t length = h + static_cast<uint32_t>(payload_.size()) + t;
-    if (length > 0xFFFF) {
-        return nullptr;  // the length field could not say it
     }
     // The zero fill supplies the option byte and the byte after the CRC, which no later step
     // writes.
@@ -184,6 +202,8 @@
     const uint32_t p = length - h - t;
     // Payload bytes 02 05 give 0x0502. The id also stays at the front of the payload.
     commandId_ = p >= 2 ? static_cast<uint32_t>(payload[0] | (payload[1] << 8)) : 0;
+    // h + p + t is the received length again, so a parsed frame always fits the length field and
+    // GetFrameLength gives length + 4 for it, even at 65535.
     payload_.assign(payload, payload + p);
     parsed_ = true;
 }
